The statistics benchmark times the article ranking and the total chart only over the full span of article groups, and both customer/article evaluations only position by position. The statistics pages also accept a single group, and the evaluations also have a summed form. Neither is measured, so one of them could miss the goal of 1.5 times the bare statement unnoticed. Please measure the ranking and the total chart for one article group as well, and both evaluations summed, each against its own bare statement on every dialect. The existing measurements keep their names, inputs and run counts.

The benchmark compares each rule with the statement it runs, and the goal is a factor of at most 1.5. That goal is only checked for the shapes of input that are measured. At the moment each list is measured in its widest form: `BM_Rangliste` and `BM_Gesamtchart` pass `{}` as the group range, and `BM_KundeArtikel` and `BM_ArtikelKunden` pass `false` for the last argument before the database in their rules.

The rules accept more than that. `TGruppenbereich` describes either all groups, 0 to 32767, or one group with its number as both bounds. The last argument before the database in `KundenArtikel` and `KundenZuArtikel` is `summieren`, which folds the positions into one row per article or per customer. A user reaches both through ordinary choices, so both deserve a figure.

The narrow forms are not just smaller copies of the wide ones. A rule has a fixed cost per call, probably for building and preparing its statement, and a cost per row it keeps. When a statement returns thousands of rows, the cost per row dominates the factor. When it returns a few dozen or fewer, the fixed part weighs much more, and the planner may also choose another path for a narrow group range. A good factor for the wide form therefore says little about the narrow one.

The obstacle for the groups is `AlleGruppen`, which writes 0 and 32767 into `pvonargruppe` and `pbisargruppe` whatever the rule receives. If I passed one group to the rule and kept this helper, the floor would still read every article and the factor would look far too good. The bounds have to come from the same value on both sides, so I replace the helper with `MitGruppen`, which takes the range as a parameter.

With that, `MitGruppen(kBereich, kAlleGruppen)` yields the same map as `AlleGruppen(kBereich)` does now: 0 and 32767 beside the month values. `MitGruppen(kBereich, kEineGruppe)` yields 7 and 7. The existing ranking and total chart therefore keep their inputs, since `kAlleGruppen` is the default `TGruppenbereich` that `{}` already produces.

I choose group 7 deliberately. The generated articles of one group all sell in the same six months, because their numbers lie 50 apart and the month offset repeats every 25. For group 7 these offsets are 24, 3, 7, 11, 15 and 19, and the range of 13 months covers the offsets 12 to 24. Three of the six fall inside, so each of the group's 2,000 articles has a value in the ranking. I record this in a comment beside the constant, so that a later change of the group or the range is made knowingly.

For the measurements themselves I move each existing body into a function that takes the varying argument, such as `MesseRangliste` with the group range, and leave the registered benchmarks as one-line wrappers. Copying the bodies would be shorter to write, but each body carries a pair of argument lists that must agree, one for the rule and one for the floor. Two copies would double the places where they can drift apart. With a shared body, `gruppen` or `summieren` is handed to both sides from a single parameter.

Another way would be a second benchmark argument next to the dialect, so that one function covers both forms. I decide against it because the argument would appear in the benchmark names and change those of the existing measurements, which would make a comparison with earlier results awkward. A bare 0 or 1 in a name also says less than a word does.

The total chart needs one extra check. The rule receives the plain months, while the floor must receive them widened by `MitVorjahr`. This asymmetry stays, and the group range goes to both sides unchanged. For group 7 the widened range covers all six selling months, so the grouped statement has six months to return, built from the group's rows.

The evaluations are simpler, because `KundenArtikelAbfrage` and `KundenZuArtikelAbfrage` supply both the statement and its values. Passing `summieren` there and to the rule is enough. For customer 42 the data of 2025 holds 155 positions, 55 from invoices and 100 from receipts, and they concern 40 different articles. With `false` the rule reads one row per position, and with `true` it should return one row per article, so the row count itself shows that the summed form is being measured.

For article 4711 the effect is stronger. Its positions in one sale table lie 100,000 rows apart, which leads back to the same customer each time. The summed form therefore collapses to a row or two. That is a fair test of the fixed cost, although its time on a server will also contain a noticeable share of round trip on both sides.

The registration needs attention as well. The run count is decided by comparing the function with `BM_Artikelchart`, giving 2000 for that one and 3 for the rest. The readings of a single group touch about a fiftieth of the articles, and three short runs would give a shaky mean, so I want 20 for them. A longer conditional would be hard to read, so the table gets a third column and each measurement states its own count. The five present measurements keep 2000 and 3, and the summed evaluations use 3 like the forms they stand beside.

The loop still goes dialect by dialect on the outside, so the additional measurements find the fixture already built and cost no further load. Each new wrapper passes through the same `Bereit` check as before, so a server that is not configured is skipped for them in the same way. One side effect is worth knowing: a filter on `BM_Rangliste` now also matches the variant for one group, because the new name begins with the old one. A filter ending in a slash separates the two.

There is no unit test to extend here, because the program is itself the measurement. What should be confirmed on a run is the `Zeilen` counter: 2,000 for the ranking of one group and, if the summed list groups purely by article, 40 for customer 42. Whether the new factors stay below 1.5 is still open, and that is the question these measurements are meant to answer.

@@ -1,8 +1,9 @@
 // The statistics and the evaluations at a large shop's size: 100,000 articles in 50 groups, 5,000 customers,
 // the monthly statistics of two years (each article sold in 6 of 25 months: 600,000 article rows; every
 // customer every month: 125,000 customer rows) and 1,000,000 sale rows (500,000 invoice positions, 500,000
-// till positions). Measured: the article ranking over 13 months, the total chart, one article's chart,
-// "articles of a customer" and "customers of an article", each beside a floor: the statement the rule runs,
+// till positions). Measured: the article ranking over 13 months and the total chart, each over all article
+// groups and over a single one; one article's chart; "articles of a customer" and "customers of an article",
+// each position by position and summed. Every one stands beside a floor: the statement the rule runs,
 // prepared once, bound with the rule's values, every row stepped through and its columns read, nothing kept.
 // On SQLite the floor is the SQLite C API on a read-only connection to the same file; PostgreSQL and MariaDB
 // have no such library here, so their floor is a bare forward-only QSqlQuery. Goal: at most 1.5 times the
@@ -39,6 +40,14 @@
 // 24312 to 24324, both ends included, makes 13 months. The data begins 12 months earlier, so the
 // range widened by a previous year still finds rows.
 const TMonatsbereich kBereich{2025 * 12 + 12, 2026 * 12 + 12};
+// The two ways to choose groups: all of them (0 to 32767), or one as "Spez." passes it, with its
+// number as both bounds.
+const TGruppenbereich kAlleGruppen{};
+// Group 7 holds 2,000 articles. Their numbers lie 50 apart and the month offsets repeat every 25,
+// so all of them sell in the same six months, at the offsets 24, 3, 7, 11, 15 and 19. kBereich
+// covers the offsets 12 to 24 and thus three of these, so each of the 2,000 articles has a value
+// in the ranking.
+const TGruppenbereich kEineGruppe{7, 7};
 
 // Pads to six digits, so 4711 becomes "A004711". Master data, statistics and sale rows all take
 // their numbers from here, which is what makes them join.
@@ -291,12 +300,13 @@
             {QStringLiteral("pvondatum"), m.Von}, {QStringLiteral("pbisdatum"), m.Bis}};
 }
 
-// Adds group bounds wide enough for the groups 0 to 49 made here, so the floor leaves out no
-// article.
-QVariantMap AlleGruppen(const TMonatsbereich& m) {
+// Adds the bounds of the article groups, both included. They come from the same range the rule is
+// given, so the floor reads neither more nor fewer articles than the rule. kAlleGruppen is wide
+// enough for the groups 0 to 49 made here.
+QVariantMap MitGruppen(const TMonatsbereich& m, const TGruppenbereich& gruppen) {
     QVariantMap p = Monate(m);
-    p.insert(QStringLiteral("pvonargruppe"), 0);
-    p.insert(QStringLiteral("pbisargruppe"), 32767);
+    p.insert(QStringLiteral("pvonargruppe"), gruppen.Von);
+    p.insert(QStringLiteral("pbisargruppe"), gruppen.Bis);
     return p;
 }
 
@@ -363,23 +373,36 @@
     state.counters["Zeilen"] = n;
 }
 
-void BM_Rangliste(benchmark::State& state) {
+// The ranking by revenue over kBereich, for the articles of `gruppen`.
+void MesseRangliste(benchmark::State& state, const TGruppenbereich& gruppen) {
     if (!Bereit(state))
         return;
-    // The rule and the floor's statement are given the same kind, sort order and months; a change
-    // to one has to be made to the other, or the ratio compares different work.
-    Messen(state, [] { return int(StatistikListe(TStatistikArt::Artikel, 1, kBereich, {}, srUmsatz, tdb->Db()).size()); },
-           StatistikListeSql(TStatistikArt::Artikel, srUmsatz), AlleGruppen(kBereich));
-}
-
-void BM_Gesamtchart(benchmark::State& state) {
+    // The rule and the floor's statement are given the same kind, sort order, months and groups; a
+    // change to one has to be made to the other, or the ratio compares different work.
+    Messen(state, [&] { return int(StatistikListe(TStatistikArt::Artikel, 1, kBereich, gruppen, srUmsatz, tdb->Db()).size()); },
+           StatistikListeSql(TStatistikArt::Artikel, srUmsatz), MitGruppen(kBereich, gruppen));
+}
+
+void BM_Rangliste(benchmark::State& state) { MesseRangliste(state, kAlleGruppen); }
+
+// A fiftieth of the articles: shows whether the group bounds spare the work they should.
+void BM_RanglisteGruppe(benchmark::State& state) { MesseRangliste(state, kEineGruppe); }
+
+// The month curve of all articles of `gruppen` together, against the year before.
+void MesseGesamtchart(benchmark::State& state, const TGruppenbereich& gruppen) {
     if (!Bereit(state))
         return;
     // The rule is given the plain range, while the floor's values must already be widened by
-    // MitVorjahr.
-    Messen(state, [] { return int(ChartGesamt(TStatistikArt::Artikel, 1, swUmsatz, kBereich, {}, QStringLiteral("€"), tdb->Db()).Punkte.size()); },
-           ChartGesamtSql(TStatistikArt::Artikel), AlleGruppen(MitVorjahr(kBereich)));
-}
+    // MitVorjahr. The groups go to both as they are.
+    Messen(state,
+           [&] { return int(ChartGesamt(TStatistikArt::Artikel, 1, swUmsatz, kBereich, gruppen, QStringLiteral("€"), tdb->Db()).Punkte.size()); },
+           ChartGesamtSql(TStatistikArt::Artikel), MitGruppen(MitVorjahr(kBereich), gruppen));
+}
+
+void BM_Gesamtchart(benchmark::State& state) { MesseGesamtchart(state, kAlleGruppen); }
+
+// The widened range takes in all six months in which the group sells.
+void BM_GesamtchartGruppe(benchmark::State& state) { MesseGesamtchart(state, kEineGruppe); }
 
 void BM_Artikelchart(benchmark::State& state) {
     if (!Bereit(state))
@@ -396,41 +419,65 @@
            ChartEinzelnSql(TStatistikArt::Artikel), parameter);
 }
 
-void BM_KundeArtikel(benchmark::State& state) {
+// What customer 42 bought in 2025: one row per position, or one per article with `summieren`.
+void MesseKundeArtikel(benchmark::State& state, bool summieren) {
     if (!Bereit(state))
         return;
     const TTagesbereich jahr{QDate(2025, 1, 1), QDate(2025, 12, 31)};
     // Supplies the floor's statement and values. Its arguments must equal those of the
     // KundenArtikel call below. Customer 42 has 20 invoices of five positions and 25 receipts of
-    // four in the tables.
-    const TAuswertungsAbfrage a = KundenArtikelAbfrage(1, 42, jahr, false);
-    Messen(state, [&] { return int(KundenArtikel(1, 42, jahr, false, tdb->Db()).Zeilen.size()); }, a.Sql, a.Parameter);
-}
-
-void BM_ArtikelKunden(benchmark::State& state) {
+    // four in the tables. Eleven of the invoices and all receipts are of 2025, which makes 155
+    // positions of 40 different articles.
+    const TAuswertungsAbfrage a = KundenArtikelAbfrage(1, 42, jahr, summieren);
+    Messen(state, [&] { return int(KundenArtikel(1, 42, jahr, summieren, tdb->Db()).Zeilen.size()); }, a.Sql, a.Parameter);
+}
+
+void BM_KundeArtikel(benchmark::State& state) { MesseKundeArtikel(state, false); }
+
+void BM_KundeArtikelSumme(benchmark::State& state) { MesseKundeArtikel(state, true); }
+
+// Who bought article 4711 in 2025: one row per position, or one per customer with `summieren`.
+void MesseArtikelKunden(benchmark::State& state, bool summieren) {
     if (!Bereit(state))
         return;
     const TTagesbereich jahr{QDate(2025, 1, 1), QDate(2025, 12, 31)};
     // Here the result is small: the article occurs in five invoice positions and five till
-    // positions, spread over tables of 500,000 rows each.
-    const TAuswertungsAbfrage a = KundenZuArtikelAbfrage(ArtikelNr(4711), jahr, false);
-    Messen(state, [&] { return int(KundenZuArtikel(ArtikelNr(4711), jahr, false, tdb->Db()).Zeilen.size()); }, a.Sql, a.Parameter);
-}
+    // positions, spread over tables of 500,000 rows each. Within one table these positions lie
+    // 100,000 rows apart and all belong to the same customer, so the sums leave a row or two.
+    const TAuswertungsAbfrage a = KundenZuArtikelAbfrage(ArtikelNr(4711), jahr, summieren);
+    Messen(state, [&] { return int(KundenZuArtikel(ArtikelNr(4711), jahr, summieren, tdb->Db()).Zeilen.size()); }, a.Sql, a.Parameter);
+}
+
+void BM_ArtikelKunden(benchmark::State& state) { MesseArtikelKunden(state, false); }
+
+void BM_ArtikelKundenSumme(benchmark::State& state) { MesseArtikelKunden(state, true); }
+
+// One line of the list in main: the name in the output, the function and its runs per dialect.
+struct TMessung {
+    const char* Name;
+    void (*Funktion)(benchmark::State&);
+    int Laeufe;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The article chart reads only a few rows, so it is repeated 2,000 times to give a steady
+    // mean. The reads of a single group cover a fiftieth of the articles and get 20 runs; three
+    // are enough for the others.
+    const TMessung messungen[] = {{"BM_Rangliste", BM_Rangliste, 3},
+                                  {"BM_RanglisteGruppe", BM_RanglisteGruppe, 20},
+                                  {"BM_Gesamtchart", BM_Gesamtchart, 3},
+                                  {"BM_GesamtchartGruppe", BM_GesamtchartGruppe, 20},
+                                  {"BM_Artikelchart", BM_Artikelchart, 2000},
+                                  {"BM_KundeArtikel", BM_KundeArtikel, 3},
+                                  {"BM_KundeArtikelSumme", BM_KundeArtikelSumme, 3},
+                                  {"BM_ArtikelKunden", BM_ArtikelKunden, 3},
+                                  {"BM_ArtikelKundenSumme", BM_ArtikelKundenSumme, 3}};
     // dialect by dialect, so each fixture is written once
-    const std::pair<const char*, void (*)(benchmark::State&)> messungen[] = {{"BM_Rangliste", BM_Rangliste},
-                                                                            {"BM_Gesamtchart", BM_Gesamtchart},
-                                                                            {"BM_Artikelchart", BM_Artikelchart},
-                                                                            {"BM_KundeArtikel", BM_KundeArtikel},
-                                                                            {"BM_ArtikelKunden", BM_ArtikelKunden}};
-    // The article chart reads only a few rows, so it is repeated 2,000 times to give a steady
-    // mean; three runs are enough for the others.
     for (int dialekt = 0; dialekt < 3; ++dialekt)
-        for (const auto& [name, f] : messungen)
-            benchmark::RegisterBenchmark(name, f)->Arg(dialekt)->Iterations(f == BM_Artikelchart ? 2000 : 3)->Unit(benchmark::kMillisecond);
+        for (const TMessung& m : messungen)
+            benchmark::RegisterBenchmark(m.Name, m.Funktion)->Arg(dialekt)->Iterations(m.Laeufe)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Closes the databases while the QCoreApplication still exists. Left to the destruction of the
